When read_photos collects a decoded photo from the converter, it copies the pixels through a small buffer into a string that keeps reallocating as it grows. That is wasted work and memory on megabytes per photo. Collect the output without it, returning the same bytes.

Run reads the command's output with fread into a 65536-byte stack buffer and appends each block to out. That suits a few kilobytes of text, but the converter call in ReadOne sends raw RGBA, 4 bytes per pixel. DecodeSize allows up to 3,000,000 pixels, so one photo can be 12,000,000 bytes. All of them are copied from buf into out, and because out starts empty, it also has to reallocate and move its contents as it grows.

The converter is told to produce exactly size.width by size.height at depth 8 with no header, so ReadOne knows the byte count before the command starts. I let Run take that count as an optional argument and read straight into the string. Calling reserve and keeping append would stop the reallocations but still copy every byte out of buf. The count is only a hint: if the output is longer, the string doubles and reading goes on, and if it is shorter, the final resize trims it. A caller that passes no count starts with 65536 bytes, which is ample for ordinary text output.

For a 2000x1500 decode, the present loop needs at least 184 reads that return data. If the string doubles its capacity, as it probably does, it grows from 65536 to 16,777,216 bytes in eight steps and moves about 16.7 million bytes on the way. With the new code the string is sized once to 12,000,001 bytes, the first fread returns 12,000,000 and the next returns 0. The extra byte matters, because an exact fit would look full and double the string just before the end of the output. For 3,000 bytes of text both versions return the same 3,000 bytes, although the new string keeps a larger allocation, which is acceptable. The cost that remains is zero-filling the string before the read.

The returned length must be what was read and not what was allocated, because PhotoReader plans no pass for a buffer shorter than its rows, and padding would hide a truncated decode. A failed popen still returns an empty string, since the sizing comes after that check. A test should pin down output that is empty, shorter than the hint, equal to it and longer than it, and output of exactly 65536 bytes with no hint, comparing the bytes and the length each time.

@@ -66,15 +66,23 @@
 }
 
 // Runs the command through the shell and returns everything it wrote to standard output. If popen
-// fails it returns an empty string, and the command's exit status is not looked at.
-std::string Run(const std::string& command) {
+// fails it returns an empty string, and the command's exit status is not looked at. expected is a
+// hint, the output's size in bytes where the caller knows it: the string is then sized once. A
+// wrong hint costs time or memory but changes nothing in what is returned.
+std::string Run(const std::string& command, std::size_t expected = 0) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
-    char buf[65536];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // One byte more than expected, so that output of just that size does not fill the string and
+    // double it before the end is seen.
+    out.resize(std::max<std::size_t>(expected + 1, 65536));
+    std::size_t used = 0, n;
+    while ((n = fread(out.data() + used, 1, out.size() - used, p)) > 0) {
+        used += n;
+        if (used == out.size()) out.resize(used * 2);
+    }
     pclose(p);
+    out.resize(used);
     return out;
 }
 
@@ -113,7 +121,8 @@
     // The trailing `!` forces exactly width x height, and jpeg:size lets the JPEG decoder scale
     // down as it reads. The output is raw bytes, 4 per pixel, with no header.
     const std::string rgba = Run("MAGICK_THREAD_LIMIT=1 /usr/bin/convert -define jpeg:size=" + wh + " '" + path +
-                                 "' -resize " + wh + "! -depth 8 rgba:-");
+                                 "' -resize " + wh + "! -depth 8 rgba:-",
+                                 std::size_t{4} * size.width * size.height);
     // The process id and worker number keep concurrent workers, and concurrent runs, from writing
     // over one another's PGM.
     const std::string pgmPath = "/tmp/read_photos." + std::to_string(getpid()) + "." + std::to_string(worker) + ".pgm";
